The benchmark image is meant to be valid DEX, but some control flow in its method bodies points into the middle of instructions. The `goto/16` and `goto/32` branches land inside themselves, the packed and sparse switch targets fall inside other instructions or in payload data, and the catch-all handler of the try block starts on an operand unit. A tool that follows these targets is timed on malformed code. Please make every branch, switch target and exception handler land on the start of a real instruction. The set and number of instructions per method should stay as they are.

The program promises a large valid DEX image, and the timing of the tool rests on that promise. Offsets in Dalvik code count 16-bit code units from the start of the branching instruction, so an offset is only right if it equals the summed widths of the instructions it skips. Several literals in the method bodies do not meet that rule, and I want to correct them together because they share this cause.

The simplest case is the `goto/16` in `formatTour`. It takes two units, the opcode unit 0x29 and the offset unit, and its offset is 1. The target is therefore its own offset unit. A decoder that starts there reads 0x0001, which is the opcode byte of `move`, so the branch leads to an instruction that nobody wrote. The smallest offset that reaches the next instruction is 2.

The `goto/32` has the same fault at a different width. It takes three units and its offset is 2, so it lands on the high half of its own offset. That unit is zero and reads as a `nop`, which hides the error in a listing. The offset has to be 3. The plain `goto` beside the `goto/16` is one unit wide and has offset 1, so it is already right.

The switch targets are wrong in a less obvious way. Let P be the address of the packed switch. It takes units P to P+2, the sparse switch starts at P+3, the array fill at P+6 and the return at P+9. The packed payload stores the targets 4, 8 and 12. P+4 is the second unit of the sparse switch, P+8 is the last unit of the array fill, and P+12 is past the return and any alignment unit, inside the packed payload itself.

The sparse payload stores the targets 4 and 8, measured from P+3. They resolve to P+7, the second unit of the array fill, and P+11, which is in the packed payload as well. So none of the five switch targets reaches an instruction. The pattern suggests that somebody spaced the targets by four, while the instructions in this block are three units wide.

The try block is the last case. Its initializer holds the range 0 and 4, a typed handler at 2 and a final 6, which is probably the catch-all address given its position in the aggregate. At the head of the tour, `nop`, `move`, `const/4` and `move-result` occupy units 0 to 3, the plain `goto` is at 4 and the `goto/16` occupies 5 and 6. Address 2 is the `const/4` and is fine, but address 6 is the offset unit of the `goto/16`.

For the handler I see two ways out. I can move the catch-all to 7, or I can swap the two gotos so that 6 becomes an instruction start. I prefer the swap. With `goto/16` at 4 and 5, the plain `goto` sits at 6, and the `move/from16` still begins at 7. The debug positions of the method probably count from the same start and may refer to address 6 too, which still has to be checked; the swap suits them without touching them.

Keeping 6 as a bare number would leave the same trap for the next person who reorders the tour. I therefore give the try length and the two handler addresses names next to `formatTour`, with a comment that ties each one to its instruction, and put a short remark at the head of the tour. The values remain 4, 2 and 6, so what changes is the instruction found at 6.

For the switches I could just replace 4, 8, 12 with 3, 6, 9 and 4, 8 with 3, 6. That would be correct today, but the numbers would again depend on widths that the reader has to add up. The body already knows where each instruction goes, so I let a small helper append an instruction and return its address. The payload writers then take absolute target addresses and subtract the address of the switch themselves.

The existing `patch` lambda does the matching job for the link from an instruction to its payload. I turn it into a function so that the payload writers can use it, with the same subtraction and the same split into low and high halves. The array data needs no new writer, because its contents hold no addresses; it only needs its link set. The sparse writer takes pairs of key and target, which calls for `<utility>`, and it writes all the keys before all the targets, as the present literal does.

Here is a worked example, with a method whose packed switch is at address 78, an even address, so that no alignment unit is needed. The sparse switch is at 81, the array fill at 84, the return at 87 and the packed payload at 88. Under the present lines the packed targets are 82, 86 and 90, and the sparse targets are 85 and 89. With the computed offsets, the packed switch stores 3, 6 and 9 and reaches 81, 84 and 87, while the sparse switch stores 3 and 6 and reaches 84 and 87.

The sizes do not move in that example. The packed payload is still two units, a two-unit first key and three two-unit targets, which makes ten, and the sparse payload is still ten as well. The payloads therefore begin at 88, 98 and 108 both before and after, and each stays on an even address. The swapped gotos keep their combined width of three units, so the instructions after them do not shift either.

An odd starting address is worth considering, since the alignment unit sits between the return and the first payload. The targets come from addresses recorded before that unit is appended, so it cannot disturb them, while the payload links are taken from `code.size()` after it and include it. Repeating the tour several times is equally safe: the gotos are relative, and the try block refers only to the first pass.

A test should decode one method body linearly, collect the instruction starts, and require that each goto, each switch target and both handlers is in that set. It should also pin the payload contents, namely keys 0 to 2 for the packed switch and keys 1 and 50 for the sparse one, and the unchanged number of instructions. Timings taken with older images may differ slightly if the tool follows targets, so a baseline should probably be measured again with a fresh image.

@@ -1,6 +1,8 @@
 // Writes a large valid DEX image for timing the tool: many classes, each with
 // methods whose code covers every instruction format and every kind of
 // reference (string, type, field, method), with switch and array payloads.
+// Every branch, switch target and exception handler lands on the start of an
+// instruction.
 //
 //   make_bench_image OUT.dex [classes] [methods-per-class] [optimized]
 //
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/dex_builder.h"
@@ -25,7 +28,15 @@
     return static_cast<uint16_t>(op | (a << 8) | (b << 12));
 }
 
+// The try block of each method and its handlers, as code unit addresses in the
+// first tour. They must name the start of an instruction, so they have to
+// follow any change to the head of formatTour.
+constexpr int kTryUnits = 4;         // nop, move, const/4 and move-result
+constexpr int kCatchAddress = 2;     // the const/4
+constexpr int kCatchAllAddress = 6;  // the 10t goto
+
 // One pass over every format. Registers v0..v5 exist; `self` is the class.
+// Each branch goes to the next instruction, so its offset is its own width.
 Units formatTour(const fixture::IndexResolver& ids, const std::string& self, uint32_t serial) {
     uint16_t str = static_cast<uint16_t>(ids.stringIndex("bench string " + std::to_string(serial % 64)));
     uint16_t type = static_cast<uint16_t>(ids.typeIndex(self));
@@ -35,12 +46,13 @@
     uint16_t println =
         static_cast<uint16_t>(ids.methodIndex("Ljava/io/PrintStream;", "println", "(Ljava/lang/String;)V"));
     Units u = {
+        // Addresses 0 to 6: the try block and its handlers, see kTryUnits.
         unit(0x00, 0),                                   // 10x nop
         nibbles(0x01, 1, 2),                             // 12x move v1, v2
         nibbles(0x12, 0, 7),                             // 11n const/4 v0, #7
         unit(0x0a, 3),                                   // 11x move-result v3
+        unit(0x29, 0),       2,                          // 20t goto/16 +2
         unit(0x28, 1),                                   // 10t goto +1
-        unit(0x29, 0),       1,                          // 20t goto/16 +1
         unit(0x02, 4),       5,                          // 22x move/from16 v4, v5
         unit(0x38, 0),       2,                          // 21t if-eqz v0, +2
         unit(0x13, 1),       0x1234,                     // 21s const/16 v1
@@ -56,7 +68,7 @@
         nibbles(0x20, 1, 5), type,                       // 22c instance-of v1, v5, type
         nibbles(0xf2, 0, 5), 8,                          // 22cs +iget-quick
         unit(0x03, 0),       1,           2,             // 32x move/16
-        unit(0x2a, 0),       2,           0,             // 30t goto/32 +2
+        unit(0x2a, 0),       3,           0,             // 30t goto/32 +3
         unit(0x14, 0),       0x5678,      0x1234,        // 31i const
         unit(0x1b, 3),       str,         0,             // 31c const-string/jumbo
         nibbles(0x6e, 0, 2), method,      0x0054,        // 35c invoke-virtual {v4, v5}
@@ -73,6 +85,45 @@
     return u;
 }
 
+// Appends one instruction and returns its address.
+size_t appendInstruction(Units& code, const Units& instruction) {
+    const size_t at = code.size();
+    code.insert(code.end(), instruction.begin(), instruction.end());
+    return at;
+}
+
+// Appends a 32-bit value, low half first.
+void appendInt(Units& code, uint32_t value) {
+    code.push_back(static_cast<uint16_t>(value));
+    code.push_back(static_cast<uint16_t>(value >> 16));
+}
+
+// Sets the 32-bit offset of the instruction at `at` so that it refers to `target`.
+void pointAt(Units& code, size_t at, size_t target) {
+    uint32_t delta = static_cast<uint32_t>(target - at);
+    code[at + 1] = static_cast<uint16_t>(delta);
+    code[at + 2] = static_cast<uint16_t>(delta >> 16);
+}
+
+// Appends the payload of the packed-switch at `switchAt`. The targets are given
+// as addresses and stored relative to the switch instruction.
+void appendPackedSwitch(Units& code, size_t switchAt, int32_t firstKey, const std::vector<size_t>& targets) {
+    pointAt(code, switchAt, code.size());
+    code.push_back(0x0100);
+    code.push_back(static_cast<uint16_t>(targets.size()));
+    appendInt(code, static_cast<uint32_t>(firstKey));
+    for (size_t target : targets) appendInt(code, static_cast<uint32_t>(target - switchAt));
+}
+
+// The same for a sparse-switch; `cases` holds (key, target address), keys ascending.
+void appendSparseSwitch(Units& code, size_t switchAt, const std::vector<std::pair<int32_t, size_t>>& cases) {
+    pointAt(code, switchAt, code.size());
+    code.push_back(0x0200);
+    code.push_back(static_cast<uint16_t>(cases.size()));
+    for (const auto& entry : cases) appendInt(code, static_cast<uint32_t>(entry.first));
+    for (const auto& entry : cases) appendInt(code, static_cast<uint32_t>(entry.second - switchAt));
+}
+
 // A method body: the tour repeated, then switches with their payloads.
 Units methodBody(const fixture::IndexResolver& ids, const std::string& self, uint32_t serial, int tours) {
     Units code;
@@ -81,19 +132,16 @@
         code.insert(code.end(), tour.begin(), tour.end());
     }
     // packed-switch, sparse-switch and fill-array-data point past the return.
-    size_t switches = code.size();
-    code.insert(code.end(), {unit(0x2b, 0), 0, 0, unit(0x2c, 0), 0, 0, unit(0x26, 1), 0, 0, unit(0x0f, 0)});
+    const size_t packedSwitch = appendInstruction(code, {unit(0x2b, 0), 0, 0});
+    const size_t sparseSwitch = appendInstruction(code, {unit(0x2c, 0), 0, 0});
+    const size_t arrayFill = appendInstruction(code, {unit(0x26, 1), 0, 0});
+    const size_t returnValue = appendInstruction(code, {unit(0x0f, 0)});
+    // Payloads start at an even address.
     if (code.size() % 2 != 0) code.push_back(0x0000);
-    auto patch = [&](size_t at, size_t target) {
-        uint32_t delta = static_cast<uint32_t>(target - at);
-        code[at + 1] = static_cast<uint16_t>(delta);
-        code[at + 2] = static_cast<uint16_t>(delta >> 16);
-    };
-    patch(switches, code.size());
-    code.insert(code.end(), {0x0100, 3, 0, 0, 4, 0, 8, 0, 12, 0});  // packed: 3 targets from key 0
-    patch(switches + 3, code.size());
-    code.insert(code.end(), {0x0200, 2, 1, 0, 50, 0, 4, 0, 8, 0});  // sparse: keys 1, 50
-    patch(switches + 6, code.size());
+    // Each switch goes to the instructions that follow it, up to the return.
+    appendPackedSwitch(code, packedSwitch, 0, {sparseSwitch, arrayFill, returnValue});
+    appendSparseSwitch(code, sparseSwitch, {{1, arrayFill}, {50, returnValue}});
+    pointAt(code, arrayFill, code.size());
     code.insert(code.end(), {0x0300, 4, 4, 0, 1, 0, 2, 0, 3, 0, 4, 0});  // 4 ints
     return code;
 }
@@ -122,7 +170,8 @@
             method.code->insns = [self, serial, tours](const fixture::IndexResolver& ids) {
                 return methodBody(ids, self, serial, tours);
             };
-            method.code->tries = {{0, 4, {{"Ljava/lang/Exception;", 2}}, 6}};
+            method.code->tries = {
+                {0, kTryUnits, {{"Ljava/lang/Exception;", kCatchAddress}}, kCatchAllAddress}};
             fixture::DebugInfoSpec debug;
             debug.lineStart = 10;
             debug.parameterNames = {std::string("value")};
